A laser head trembles over the same range of sizes however much damage it has taken. Once the brief flash and shake of a hit are over, the tremble gives no sign of how close the head is to dying. Make a hurt head tremble visibly larger as its life runs down, within the present maximum size, so players can judge which robot to finish. Unhurt heads must tremble exactly as today.

At present trembleHead takes one value from eng::random01 and maps it straight onto the sizes from 1 to MAX_HEAD_SIZE, which is 1.2. Life plays no part in that, so a head with 3 life and a head with 1 life have the same spread of sizes. Thing answers a hit with a flash of 0.25 seconds and a shake of 0.5 seconds, and after those the tremble tells the player nothing about the damage. LaseRoboto and LaseRobotoStopped both call trembleHead, so a change inside it serves both robots without touching either.

I want the damage to raise the lower end of the range and leave the upper end alone. Raising MAX_HEAD_SIZE for hurt heads would be more obvious, but it is a public constant and the header promises a size between 1 and 1.2, so a larger head would break that promise. Raising the lower end keeps the promise and still makes a hurt head larger on average. lifeRatio from Thing already gives life divided by maximum life, so I need no new state and no new parameter, and the signature of trembleHead stays as it is.

The lower end should rise evenly with the life lost, up to half of the range when no life is left. If it went all the way to the top, a nearly dead head would hardly vary in size and would stop looking like a tremble. With half, even the most damaged head still varies between 1.1 and 1.2.

Take a random value of 0.5. An unhurt head gets 1.1 now and gets 1.1 afterwards, because its lower end is 0 and the random value passes through unchanged. A head with 1 of 3 life left also gets 1.1 now. Afterwards its lower end is one third of the range, the random value lands at two thirds, and the size is about 1.133. With a random value of 0, that same head goes from 1 to about 1.067. Each call still draws exactly one random number, so whatever else uses the same generator gets the same sequence as before.

A hit can take more life than is left, which makes the ratio negative, and setLife could put life above the maximum. I therefore clamp the ratio to the range from 0 to 1, which needs the algorithm header. The ratio also needs a maximum life other than 0. The robots probably tremble only from their updates, after their life has been set, but that is worth checking. A test should pin the unhurt size for a known random value, check that a head at 1 life never falls below about 1.067 or exceeds 1.2, and check that negative life keeps the size between 1.1 and 1.2. Both axes should still get the same factor.

@@ -7,6 +7,7 @@
  */
 #include "game/enemies/minions/LaserHeadPiece.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Random.hpp"
@@ -21,6 +22,22 @@
 #include "game/vfxs/VFXLaserCharging.hpp"
 
 namespace game {
+
+namespace {
+
+// Where in the tremble range the sizes of a head without life begin: 0.5 leaves it the upper half, so
+// that it still visibly trembles.
+constexpr double WORN_TREMBLE_START = 0.5;
+
+// The share of the tremble range below which a head with this life ratio does not go: 0 for an unhurt
+// head, rising evenly to WORN_TREMBLE_START as its life runs out.
+double trembleStart(double lifeRatio) {
+    // A hit can take more life than is left, and the ratio is then negative.
+    const double lifeLost = 1 - std::clamp(lifeRatio, 0.0, 1.0);
+    return WORN_TREMBLE_START * lifeLost;
+}
+
+}  // namespace
 
 LaserHeadPiece::LaserHeadPiece(Key key, std::string name, double beamOffsetY)
     : Piece(key, std::move(name)), laserOffsetAssistant_(*this, 0, beamOffsetY, 0) {}
@@ -92,9 +109,13 @@
 }
 
 void LaserHeadPiece::trembleHead() {
-    // A random value of 0.5 gives 1 + 0.2 * 0.5 = 1.1. Both axes get the same factor, so the head
-    // keeps its proportions.
-    const double k = 1 + (MAX_HEAD_SIZE - 1) * eng::random01();
+    // The more life the head has lost, the higher its smallest size; the largest stays the same.
+    const double start = trembleStart(lifeRatio());
+    const double share = start + (1 - start) * eng::random01();
+    // For an unhurt head a random value of 0.5 gives 1 + 0.2 * 0.5 = 1.1. With 1 of 3 life left the
+    // sizes start at a third of the range, and the same value gives 1 + 0.2 * 2 / 3, about 1.133.
+    // Both axes get the same factor, so the head keeps its proportions.
+    const double k = 1 + (MAX_HEAD_SIZE - 1) * share;
     setUserScale(k, k);
 }
 
